A `PreparedRow` is meant to be reused from row to row, but a failed preparation leaves it looking usable. It can keep the previous row's image and the table's layout, with fields from two rows mixed. A failed image build is also unsafe to repeat: long values kept inside the row already have their header written into the fields, so a second build treats that header as data. After a failed preparation the row should belong to no table and claim no image, and a failed image build should leave the fields as they were. Successful results must not change.

A `PreparedRow` carries its own claims about what it holds: `layout` says which table it was made for, and `hasImage` says whether `image` can be used as it stands. The inserting side can only go by those claims. The question is therefore whether they are true after every way out of the preparing code, and today they are true only after success.

`prepare` runs `matchColumns` first and returns at once if that fails. Nothing in `row` except `given` has been touched at that point. Take a row that was prepared successfully with its image, and prepare it again with a column name the table lacks. The caller gets NotFound, but `row.layout` still equals `layout_`, `row.hasImage` is still true, and `row.image` is the earlier row in full. `prepareMatched` has the same gap in its two checks, the one on the number of values and the one on a column position that is out of range.

A failure inside `encodeGiven` is less tidy still. It sets `row.layout = layout_` before any column is encoded, and it sizes the field buffers without emptying them. If the third of five columns is refused, the first two fields belong to the new row, the last two belong to the old one, and the layout says the row is fine. The comment there says that every field is set below, which holds only if no column fails.

The second problem is in `buildPreparedImage`. For a long value that stays in the row, it replaces `row.fields.bytes[i]` with the result of `makeInlineLongValue`, which is the 12-byte header followed by the data. It does this while walking the columns, before `buildRowInto` has decided whether the row fits. If `buildRowInto` then refuses the row, the fields keep those headers, and nothing in the row records that they are there.

Here is what that gives for a Memo whose data is 60 bytes, in a row that the other columns have nearly filled. The limit for inline storage is 64 bytes, so the value is wrapped and its field becomes 72 bytes, and suppose the row is then too long. If the same row is built again, `storageFor` is asked about 72 bytes and no longer answers Inline. The column is marked in `toStore` and takes only 12 bytes of room in the row. The second build may now succeed, and the insert would be handed 72 bytes to store, the first 12 of them a header posing as text. A repeated failure would be harmless, but this is a success with wrong data.

With the new code the same failure removes the 12 bytes again, so the field is back to its 60 bytes. A second build sees exactly what the first one saw and fails for the same reason. In the first example, the row that met an unknown column name ends with `layout` 0, `hasImage` false and an empty `toNumber`, while the caller still receives the same NotFound status.

For the preparing functions I use a small scope guard, `RowInWork`. The alternative is to call a cleanup function before each return, but `encodeGiven` has several early returns, two of them inside `JET_TRY`, and the next one somebody adds would be easy to miss. The guard covers them all, including an allocation that throws. It also lets `layout` be written in one place, `finish`, once the row really is prepared, so the early assignment in `encodeGiven` goes away.

Clearing `layout` and `hasImage` alone would not be quite enough. `buildPreparedImage` does not look at `layout`; it compares the sizes of `fields.bytes` and `toNumber` with the column count. A half-encoded row has the right sizes and would be built without complaint. Emptying `toNumber` makes that existing check refuse it for any table that has columns. I leave the field buffers alone, because their room is what makes reuse cheap and nothing vouches for their contents any more.

For the image I considered holding the wrapped values in separate vectors and moving them into the fields after success. That means another container for each row built, on a path meant for bulk inserts. Undoing the wrap only costs something on failure, so I prefer that. `InlineHeaders` writes the headers, remembers how many columns it has handled, and strips them in its destructor unless `keep` has been called after `buildRowInto` succeeded.

To undo correctly, the code has to know which fields were wrapped. I therefore separate the decision from the writing. `planFills` settles `toStore` and `toFill` for all columns and changes no field. After that, an inline long value is simply a present long value that is neither numbered by the insert nor stored on a page, and `isInlineLongValue` says so for both wrapping and unwrapping. The count in `done_` matters if wrapping itself fails partway: only columns before that point lose a header.

`buildPreparedImage` also clears `hasImage` before it starts, because `buildRowInto` writes over `row.image` and may leave it unfinished. I do this after the size check. A row refused as prepared for another table has not been touched, and its image for its own table is still good, so that refusal keeps leaving it as it is.

I deliberately do not try to unwrap when a row arrives with `hasImage` already true. A caller may have filled the fields afresh and left an old flag set, and stripping 12 bytes from such data would do damage. After a successful build the fields hold header and data exactly as they do now, in case the insert reads them there. The guarantee is about failure only.

The successful path should give the same results. `toFill` is still filled in column order, an AutoNumber still gets 16 bytes of room for a GUID and 4 otherwise, and a stored long value gets `kLongValueHeaderSize`. As for callers, the import tool tests `prepareMatched(...).isOk()`, and the header advises inserting a failed row by its values, so a cleared row should suit them. I still have to check that no caller reads `layout` after a failure.

The tests should reuse one `PreparedRow`. One case prepares it well and then fails by an unknown name, by a column position out of range and by a value its column refuses, checking each time for `layout` 0 and no image, and finally prepares it well again. Another prepares without the image a row that is too long and has a short Memo, calls `buildPreparedImage` twice, and checks that both calls fail and that `fields.bytes` for the Memo equals its original data each time.

@@ -76,6 +76,92 @@
     return encodeFieldInto(version, column, value, codePage, out);
 }
 
+// A row being prepared. Rows are used over and over, so one whose preparing
+// ends early, by whichever return, would pass for the row it held before or
+// for a mix of the two. Unless finished, it is left as the row of no table.
+class RowInWork {
+  public:
+    explicit RowInWork(PreparedRow& row) : row_(row) {}
+    RowInWork(const RowInWork&) = delete;
+    RowInWork& operator=(const RowInWork&) = delete;
+    ~RowInWork() {
+        if (finished_) return;
+        row_.layout = 0;
+        row_.hasImage = false;
+        row_.toNumber.clear();  // so that buildPreparedImage refuses it too
+    }
+
+    // The row is prepared in full, for a table of `layout`.
+    void finish(uint64_t layout) {
+        row_.layout = layout;
+        finished_ = true;
+    }
+
+  private:
+    PreparedRow& row_;
+    bool finished_ = false;
+};
+
+// Settles what the insert fills in, toStore and toFill, from the fields as
+// prepared. Changes no field.
+Status planFills(JetVersion version, const TableDef& def, PreparedRow& row) {
+    const size_t n = def.columns.size();
+    row.toStore.assign(n, 0);
+    row.toFill.clear();
+    for (size_t i = 0; i < n; ++i) {
+        if (!row.toNumber[i]) {
+            if (!def.columns[i].isLongValue() || !row.fields.present[i]) continue;
+            const size_t length = row.fields.bytes[i].size();
+            JET_ASSIGN(const LongValueStorage storage, storageFor(version, length));
+            if (storage == LongValueStorage::Inline) continue;
+            row.toStore[i] = 1;
+        }
+        row.toFill.push_back(i);
+    }
+    return Status::ok();
+}
+
+// Whether column i holds a long value kept inside the row, once planFills
+// has settled which are stored outside it.
+bool isInlineLongValue(const TableDef& def, const PreparedRow& row, size_t i) {
+    return def.columns[i].isLongValue() && row.fields.present[i] && !row.toNumber[i] &&
+           !row.toStore[i];
+}
+
+// The headers of a row's inline long values, put in front of their data in
+// the row's fields. Unless kept, they are taken off again: a row whose image
+// could not be built still holds the data alone, not a header as data.
+class InlineHeaders {
+  public:
+    InlineHeaders(const TableDef& def, PreparedRow& row) : def_(def), row_(row) {}
+    InlineHeaders(const InlineHeaders&) = delete;
+    InlineHeaders& operator=(const InlineHeaders&) = delete;
+    ~InlineHeaders() {
+        if (kept_) return;
+        for (size_t i = 0; i < done_; ++i) {
+            if (!isInlineLongValue(def_, row_, i)) continue;
+            std::vector<uint8_t>& bytes = row_.fields.bytes[i];
+            bytes.erase(bytes.begin(), bytes.begin() + kLongValueHeaderSize);
+        }
+    }
+
+    Status add() {
+        for (; done_ < def_.columns.size(); ++done_) {
+            if (!isInlineLongValue(def_, row_, done_)) continue;
+            std::vector<uint8_t>& bytes = row_.fields.bytes[done_];
+            JET_ASSIGN(bytes, makeInlineLongValue(bytes));
+        }
+        return Status::ok();
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const TableDef& def_;
+    PreparedRow& row_;
+    size_t done_ = 0;  // the columns before it have their headers
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Status encodeColumn(JetVersion version, uint16_t codePage, const Column& column, const Value& value,
@@ -114,12 +200,16 @@
 }
 
 Status RowPreparer::prepare(const ColumnValues& values, PreparedRow& row, bool withImage) const {
+    RowInWork work(row);
     JET_TRY(matchColumns(def_, values, row.given));
-    return encodeGiven(row, withImage);
+    JET_TRY(encodeGiven(row, withImage));
+    work.finish(layout_);
+    return Status::ok();
 }
 
 Status RowPreparer::prepareMatched(const ColumnValues& values, std::span<const size_t> columns,
                                    PreparedRow& row, bool withImage) const {
+    RowInWork work(row);
     if (columns.size() != values.size()) {
         return Status::invalidArgument("a column is wanted for each value");
     }
@@ -131,13 +221,15 @@
         }
         row.given[columns[k]] = &values[k].second;
     }
-    return encodeGiven(row, withImage);
+    JET_TRY(encodeGiven(row, withImage));
+    work.finish(layout_);
+    return Status::ok();
 }
 
 Status RowPreparer::encodeGiven(PreparedRow& row, bool withImage) const {
     const size_t n = def_.columns.size();
-    row.layout = layout_;
-    // Every field is set below: the buffers are only sized, not emptied.
+    // Every field is set below, unless one fails and the row is given up (see
+    // RowInWork): the buffers are only sized, not emptied.
     if (row.fields.bytes.size() != n) row.fields.reset(n);
     row.toNumber.assign(n, 0);
     static const Value kNone = Null{};
@@ -198,30 +290,23 @@
     if (row.fields.bytes.size() != n || row.toNumber.size() != n) {
         return Status::invalidArgument("the row was prepared for another table");
     }
-    row.toStore.assign(n, 0);
-    row.toFill.clear();
+    row.hasImage = false;  // what it held is written over
+    JET_TRY(planFills(version, def, row));
+    InlineHeaders headers(def, row);
+    JET_TRY(headers.add());
     row.raw.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const Column& column = def.columns[i];
-        std::vector<uint8_t>& bytes = row.fields.bytes[i];
-        row.raw[i] = {row.fields.present[i] != 0, bytes};
         if (row.toNumber[i]) {
-            const size_t size = column.type == ColumnType::Guid ? 16 : 4;
+            const size_t size = def.columns[i].type == ColumnType::Guid ? 16 : 4;
             row.raw[i] = {true, std::span<const uint8_t>(kRoom).first(size)};
-            row.toFill.push_back(i);
-        } else if (column.isLongValue() && row.fields.present[i]) {
-            JET_ASSIGN(const LongValueStorage storage, storageFor(version, bytes.size()));
-            if (storage == LongValueStorage::Inline) {
-                JET_ASSIGN(bytes, makeInlineLongValue(bytes));
-                row.raw[i] = {true, bytes};
-            } else {
-                row.toStore[i] = 1;
-                row.toFill.push_back(i);
-                row.raw[i] = {true, std::span<const uint8_t>(kRoom).first(kLongValueHeaderSize)};
-            }
+        } else if (row.toStore[i]) {
+            row.raw[i] = {true, std::span<const uint8_t>(kRoom).first(kLongValueHeaderSize)};
+        } else {
+            row.raw[i] = {row.fields.present[i] != 0, row.fields.bytes[i]};
         }
     }
     JET_TRY(buildRowInto(shape, def, row.raw, row.image, &row.fieldOffsets));
+    headers.keep();
     row.hasImage = true;
     return Status::ok();
 }
